When a player drags the game's window to a new shape, the view follows but the picture suffix does not. A window opened at 1280 x 720 and dragged to 800 x 600 keeps the "_169" pictures, stretched. Please make the suffix follow every resize. A window within one percent of 4:3 should count as 4:3, since a drag rarely lands on the exact ratio; full screen keeps the exact choice. Opening should go by the size the window really gets, and a size without width or height should leave suffix and matrices alone.

Three pieces of state depend on the window's size: the viewport, the matrices and `aspectSuffix`. The size callback, `OnWindowResize`, refreshes only the first two, through `SetViewport` and `instance->UpdateMatrices()`. The suffix is assigned in `Open` and again in `SetFullscreen`, and a resize by the player passes through neither. So the scene adapts to the new shape while the pictures are still chosen for the old one.

The comment in `Open` already says that the pictures follow the window's shape. The present code keeps that promise when the window opens and when the mode changes, but not in between. This is a missing step in the resize path, not a wrong formula.

Take a window opened at 1280 x 720. `AspectSuffixFor(1280, 720)` gives "_169", which is right. The player then drags the window to 800 x 600. The callback sets an 800 x 600 viewport and the matrices get an aspect of about 1.333, but `GetAspectSuffix` still returns "_169". With the resize path also choosing the suffix, the same drag ends with "_43".

Calling `AspectSuffixFor` from the callback would not be enough by itself. It compares the aspect with `4.0f / 3.0f` for equality, and a mouse drag seldom stops on an exact ratio. At 801 x 600 the aspect is 1.335, so the function answers "_169" for a window that nobody could tell from 4:3. The feature would then work in theory and almost never in practice.

I therefore want a small tolerance, but not inside `AspectSuffixFor`. Its header describes an exact 4:3 test, and the unit tests check its answers for lists of sizes. A desktop's resolution is also a deliberate figure, not the result of a drag. The exact function stays as it is, and a file-local `WindowedSuffix` handles windows by comparing three times the width with four times the height in integers.

One percent is enough to absorb an imprecise drag while staying well clear of the other common shapes. At a height of 600, the widths from 792 to 808 count as 4:3. For 801 x 600 the two products are 2403 and 2400, a difference of 3 against an allowance of 24, so the result is "_43". For 1280 x 1024 they are 3840 and 4096, a difference of 256 against an allowance of about 41, so that window keeps "_169" as it does now.

The suffix and the matrices should be settled together, because their separate handling is how the suffix came to be forgotten. A file-local `FitToWindow` reads the current size, picks the suffix according to `fullscreen`, and calls `UpdateMatrices`. `Open`, `SetFullscreen` and `OnWindowResize` all go through it. `CWindow`'s members are public, so this needs no new declaration in the header.

`Open` has a smaller form of the same problem: it derives the suffix from the size it asked for. A window manager may grant a different one, and then the pictures match a request instead of the window. I keep the requested shape as the starting value, in case the new window reports no usable size yet, and let `FitToWindow` replace it with the real one. `Open(640, 480)` still ends with "_43" when that size is granted. The call also prepares the matrices of the object being opened, even if `instance` has not been set.

`SetFullscreen` currently reads the size, assigns the suffix on `this`, and then calls `OnWindowResize`, which updates whatever `instance` points to. If `instance` is null, the matrices of the object that was switched stay old. Fitting `*this` directly removes that dependence. The viewport is still set immediately, because the size callback may not have arrived.

The order inside `SetFullscreen` matters, because `FitToWindow` consults `fullscreen`. The library might deliver the size callback during `SetWindowMode`, when the flag still holds the old mode, and a nearly 4:3 size could then be judged by the wrong rule. The fit that follows `fullscreen = on` corrects this before the function returns, so a caller never sees the intermediate answer.

Sizes without a shape need one consistent rule. `UpdateMatrices` returns early only when the height is not positive, so a width of 0 with a positive height goes on with an aspect of 0, which is useless for a projection and probably ends in a division by zero further down. `SetFullscreen` already tests both sides. I put that test into a small `WindowSize` struct as `HasShape`, so that a minimised window keeps its last suffix and matrices, and so does one with no width.

In the callback, the suffix comes from `GetWindowSize` and not from the arguments. `UpdateMatrices` already relies on that call there, so both answers describe the same size, while the viewport keeps using the values the library passes. One thing still has to be checked outside this code: screens that look up the suffix only when they load will probably show the new pictures at their next load. A mode switch can already change the suffix during play, so this is not a new kind of event for them.

Tests should pin down a window opened at 1280 x 720 and resized to 800 x 600, expecting "_43", and then resized back, expecting "_169". The boundary deserves its own cases: at a height of 600, a width of 808 gives "_43" and 809 gives "_169", provided the window manager grants those sizes. The existing checks of `AspectSuffixFor` should pass untouched, which confirms that the exact rule still holds for full screen.

@@ -1,10 +1,33 @@
 #include "services/Window.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/WindowLibrary.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// How far from 4:3 a window may be, in percent, and still count as 4:3: a drag with the mouse
+// rarely ends on the exact ratio.
+constexpr int kShapeTolerancePercent = 1;
+
+// A window's size. Minimised, a window can have no width or no height: such a size has no
+// shape, and nothing is fitted to it.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool HasShape() const { return width > 0 && height > 0; }
+};
+
+// The size the open window has now.
+WindowSize CurrentWindowSize() {
+    WindowSize size;
+    wl::GetWindowSize(&size.width, &size.height);
+    return size;
+}
+
+}  // namespace
 
 CWindow* CWindow::instance = nullptr;
 
@@ -18,6 +41,30 @@
     return aspect == 4.0f / 3.0f ? "_43" : "_169";
 }
 
+namespace {
+
+// The picture suffix for a window that is not full screen: AspectSuffixFor's choice, except
+// that a shape close to 4:3 counts as 4:3.
+std::string WindowedSuffix(const WindowSize& size) {
+    const int wide = 3 * size.width;
+    const int high = 4 * size.height;  // equal to `wide` at exactly 4:3
+    if (std::abs(wide - high) * 100 <= high * kShapeTolerancePercent) return AspectSuffixFor(4, 3);
+    return AspectSuffixFor(size.width, size.height);
+}
+
+// Fits what depends on the window's shape, the picture suffix and the matrices, to the size the
+// window has now. Opening, switching and resizing all come here, so the two cannot part. A size
+// without a shape leaves both as they were. `fullscreen` must be up to date.
+void FitToWindow(CWindow& window) {
+    const WindowSize size = CurrentWindowSize();
+    if (!size.HasShape()) return;
+    window.aspectSuffix =
+        window.fullscreen ? AspectSuffixFor(size.width, size.height) : WindowedSuffix(size);
+    window.UpdateMatrices();
+}
+
+}  // namespace
+
 int CWindow::Open(int windowedWidth, int windowedHeight, int samples) {
     wl::Init();  // a failure shows up as a failing OpenWindow
     wl::OpenWindowHint(wl::FSAA_SAMPLES, samples);
@@ -29,8 +76,10 @@
     const int height = windowed ? windowedHeight : desktop.height;
     if (!wl::OpenWindow(width, height, 0, 0, 0, 0, 24, 8, windowed ? wl::WINDOW : wl::FULLSCREEN)) return -1;
     fullscreen = !windowed;
-    // The pictures follow the window's shape, which is the desktop's only when full screen.
+    // The pictures follow the window's shape, which is the desktop's only when full screen: the
+    // shape asked for to begin with, then that of the size the window really got.
     aspectSuffix = AspectSuffixFor(width, height);
+    FitToWindow(*this);
     if (windowed) {
         wl::SetWindowPos((desktop.width - width) / 2, (desktop.height - height) / 2);
     } else {
@@ -56,11 +105,11 @@
     }
     if (!wl::SetWindowMode(on ? wl::FULLSCREEN : wl::WINDOW, windowedWidth, windowedHeight)) return false;
     fullscreen = on;
-    int width = 0, height = 0;
-    wl::GetWindowSize(&width, &height);
-    if (width > 0 && height > 0) aspectSuffix = AspectSuffixFor(width, height);
-    // The size callback may not have come yet: the frame must fit the new size now.
-    if (width > 0 && height > 0) OnWindowResize(width, height);
+    // The size callback may not have come yet, or came before `fullscreen` changed: the frame
+    // must fit the new size now.
+    const WindowSize size = CurrentWindowSize();
+    if (size.HasShape()) SetViewport(size.width, size.height);
+    FitToWindow(*this);
     // Full screen the pointer is captured unless a screen chooses with it; a window frees it
     // until the next click, as at the start.
     if (fullscreen && !pointerFree && !mouseLocked) {
@@ -75,7 +124,8 @@
 
 void CWindow::OnWindowResize(int width, int height) {
     SetViewport(width, height);
-    if (instance) instance->UpdateMatrices();
+    // A drag changes the shape as well: the pictures follow it together with the matrices.
+    if (instance) FitToWindow(*instance);
 }
 
 void CWindow::KeepPointerFree(bool free) {
@@ -97,10 +147,9 @@
 }
 
 void CWindow::UpdateMatrices() {
-    int width = 0, height = 0;
-    wl::GetWindowSize(&width, &height);
-    if (height <= 0) return;  // minimised: keep the last matrices
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const WindowSize size = CurrentWindowSize();
+    if (!size.HasShape()) return;  // minimised or without width: keep the last matrices
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
 
     const float t = std::tan(0.39269909262657166f);  // 22.5 degrees: half of a 45 degree field
     const float top = 0.1f * t;
